Asking Damage for its bounds or its covered area costs as much as asking for its rectangles. Both queries build the complete rectangle list, use it for a few sums and comparisons, and throw it away. The screen code in testing asks for area, bounds and rectangles in turn, so the same list is built three times over. Bounds and Area should work from the damage already held, without sorting it or allocating memory. Their results must stay the same, including for empty damage, and the rectangle list must keep its content and order.

Bounds and Area both start by calling Rects(). That function copies used_ into a new vector, sorts the copy, and then fills a second vector with PixelRect values. Bounds reduces that second vector to four edges, and Area reduces it to one sum. Each call therefore pays for two vectors and a sort to produce an answer that fits in a few local variables.

This matters because the queries tend to come together. The test window adds Area() to a running count of shown pixels, stores Bounds(), and then loops over Rects() to copy the pixels. That is three builds of one list for a single update, and only the last one needs the list. The cost per call is probably small, but it is pure waste, and it makes two cheap-sounding questions as expensive as the real listing.

The answers are already in the bands. Each band has a top and a bottom, and its runs hold left and right columns, sorted and apart. A bounding box is the minimum and maximum of those four values over the bands in used_. The area is the sum, over the same bands, of the columns in the runs times the rows of the band. Neither result depends on the order in which the bands are read, so the sort is unnecessary for both. It remains necessary in Rects, which returns its rectangles top down and makes one rectangle from neighbouring bands with the same runs. I want a comment there saying so, because Rects becomes the only one of the three queries that sorts.

Take an Add of {10, 5, 100, 20} followed by one of {300, 40, 50, 4}. With 16 rows to a band, the first rectangle becomes rows 5 to 16 of band 0 and rows 16 to 25 of band 1, each with the run 10 to 110. The second becomes rows 40 to 44 of band 2 with the run 300 to 350. At present Rects joins the first two bands and returns {10, 5, 100, 20} and {300, 40, 50, 4}. Bounds turns them into {10, 5, 340, 39}, and Area adds 2000 and 200 to get 2200.

Reading the bands directly, Area adds 100 times 11, 100 times 9 and 50 times 4, which is 1100 plus 900 plus 200, again 2200. Joining bands 0 and 1 into one rectangle never changed the number of pixels, so skipping that step is safe. Bounds finds left 10, right 350, top 5 and bottom 44, which gives {10, 5, 340, 39} as before.

The order of used_ is the trap in Bounds. The present code takes the top edge from the first rectangle, which is right only because Rects sorts. If the two rectangles above are added in the opposite order, used_ starts with band 2, whose top is 40. So the first band in used_ may only seed the search, and top needs a std::min over all the bands, just as bottom needs a std::max. Within one band no search is needed: the runs are sorted and apart, so the first run has the leftmost column and the last run has the rightmost.

Taking the first and last run of a band assumes that the band has at least one. The comment at the head of the code already promises this: used_ lists exactly the bands that have runs. Until now an empty band in the list would merely have added no rectangles, whereas Bounds will read a run that has to exist. The promise therefore carries more weight, and I want the head comment to say why. RemoveWithin is where a band can lose its last run while others stay, and it already drops such a band from used_ by returning band.runs.Empty() to std::erase_if. Its logic can stay, with a short comment tying it to Bounds. With no damage, used_ itself is empty, and Bounds returns an empty PixelRect before it looks at any band.

I considered keeping the list from the last Rects call and letting the other two queries reuse it. That would need a new member and a reset wherever the damage changes, and a call to Bounds alone would still build the list. Keeping used_ sorted would remove the copy and the sort from Rects as well, but it moves work into Add and contradicts the class's statement that used_ has no order. Reading the bands in place needs no new state at all.

In Area I keep the arithmetic in 64 bits. Each run's width is computed as int64_t and summed per band, and that sum is multiplied by the band's rows. No pixel can be counted twice, because bands do not share rows and the runs of one band do not share columns.

A test should compare Bounds and Area with values derived from Rects for the same damage. The useful cases are bands added bottom first, equal neighbouring bands that join into one rectangle, several runs in one band, and damage left after RemoveWithin has emptied some bands but not others. Empty damage should give an empty PixelRect and an area of 0, both for a new object and after Clear.

@@ -1,8 +1,10 @@
 /*
  * Gathers changed rectangles by cutting them at band edges and merging their columns into the
- * band's runs, then builds rectangles from the bands on request. used_ lists exactly the bands
- * that have runs, and whatever adds or empties runs must keep it so. bands_ is not shrunk by a
- * clear, so its entries are reused.
+ * band's runs. Rects puts the bands in order and builds rectangles from them on request; Bounds
+ * and Area need neither the order nor the rectangles and read the bands as used_ lists them.
+ * used_ lists exactly the bands that have runs, and whatever adds or empties runs must keep it
+ * so, because Bounds takes the first and the last run of every band listed. bands_ is not shrunk
+ * by a clear, so its entries are reused.
  */
 #include "platform/Damage.h"
 
@@ -41,6 +43,8 @@
     // A band reaching outside the shown rows keeps all its runs, since they share one row range.
     if (band.top < shown.y || band.bottom > bottom) return false;
     band.runs.RemoveWithin(shown.x, shown.x + shown.width);
+    // A band that lost its last run must leave used_, or Bounds would read a run that is not
+    // there.
     return band.runs.Empty();
   });
 }
@@ -51,6 +55,8 @@
 }
 
 std::vector<PixelRect> Damage::Rects() const {
+  // used_ is in no order, but the rectangles are listed top down, and only neighbours in that
+  // order can be joined.
   std::vector<int> order = used_;
   std::sort(order.begin(), order.end());
   std::vector<PixelRect> rects;
@@ -73,24 +79,34 @@
 }
 
 PixelRect Damage::Bounds() const {
-  const std::vector<PixelRect> rects = Rects();
-  if (rects.empty()) return {};
-  int left = rects.front().x;
-  int right = rects.front().x + rects.front().width;
-  int bottom = rects.front().y + rects.front().height;
-  // Rectangles come sorted by top, so the first one gives the top edge; the other edges need the
-  // search.
-  for (const PixelRect& rect : rects) {
-    left = std::min(left, rect.x);
-    right = std::max(right, rect.x + rect.width);
-    bottom = std::max(bottom, rect.y + rect.height);
+  if (used_.empty()) return {};
+  // used_ is in no order, so its first band only starts the search; any band may give the top.
+  const Band& first = bands_[static_cast<size_t>(used_.front())];
+  int left = first.runs.Runs().front().left;
+  int right = first.runs.Runs().back().right;
+  int top = first.top;
+  int bottom = first.bottom;
+  for (const int index : used_) {
+    const Band& band = bands_[static_cast<size_t>(index)];
+    // Runs are sorted and apart, so the first one starts leftmost and the last one ends
+    // rightmost.
+    const auto runs = band.runs.Runs();
+    left = std::min(left, runs.front().left);
+    right = std::max(right, runs.back().right);
+    top = std::min(top, band.top);
+    bottom = std::max(bottom, band.bottom);
   }
-  return {left, rects.front().y, right - left, bottom - rects.front().y};
+  return {left, top, right - left, bottom - top};
 }
 
 long long Damage::Area() const {
   long long area = 0;
-  // The rectangles do not overlap, so no pixel is counted twice.
-  for (const PixelRect& rect : Rects()) area += int64_t{rect.width} * rect.height;
+  // Bands share no rows and the runs of a band share no columns, so no pixel is counted twice.
+  for (const int index : used_) {
+    const Band& band = bands_[static_cast<size_t>(index)];
+    int64_t columns = 0;
+    for (const auto& run : band.runs.Runs()) columns += int64_t{run.right} - run.left;
+    area += columns * (band.bottom - band.top);
+  }
   return area;
 }
